The multi-field dialog keeps its form between runs, but the tests do not check a run that changes the controls and is cancelled after an earlier run was accepted. The helper that fills the controls always types the same two texts, so in such a sequence the edit and the memo could not show whether cancelled input had leaked into the fields. Please cover accepting, cancelling and accepting again on one dialog, with different texts for each run. The tests should also confirm that reruns closed without OK leave the fields alone. This matters because callers reuse one dialog object.

ExecuteWithChanges schedules an action for the modal form, types into the edit and the memo, toggles each check box and then ends the form with whatever `leave` does. The texts are fixed: the edit always gets "older" and the memo always gets "newer". That is enough for a single run that starts from other values. It is too weak for a sequence of runs on one dialog.

The interesting sequence comes from the contract of TMultiFieldDialog. Its form is built by the first Execute and shown again by later ones, and only OK moves what the user left into the fields. So after an accepted run the same controls are filled again, and a cancelled second run has to leave the accepted values in place. A defect here would hand a caller text that the user had explicitly thrown away.

With the present helper, an accepted run leaves "older" and "newer" in the two text fields. If a second run is then cancelled, the helper types "older" and "newer" once more. A dialog that wrongly wrote the texts back on Cancel would still hold "older" and "newer", so a comparison of the text fields would pass. Only the check boxes would differ, because they are toggled from their current state. The text half of the guarantee therefore cannot be tested this way.

I give ExecuteWithChanges two further parameters for the texts, with the present strings as defaults, so a call with two arguments types exactly what it types today. The lambda captures both strings by value, since it runs later from a timer, inside the dialog's event loop. I considered writing the later runs out with WhenModalShown directly in the new test, but that would repeat the filling and toggling code for each run. Deriving a new text from the current one inside the helper would also make the runs distinct, but the expected values would then be harder to read than literal strings in the test.

The new test needs to press OK twice and Cancel once, and the case table already has two lambdas that do just that. I move this into a small function, PressButton, that takes the caption and returns the action. The "ok" and "cancel" rows use it as well, so the way a button is pressed is written once for both tests. The Escape and window button rows are different actions and stay as they are. Captions depend on the language, so the new test loads language 0 before it runs the dialog.

In the new test the first run is accepted and gives "older", "newer", "kept", "0", "1". The second run types "dropped" and "dropped\ntoo" and is cancelled, and the fields must still equal that first result. A dialog that leaked the cancelled input would now show "dropped" in the first field, which the comparison catches. I make the first result an ASSERT_TRUE on the return value, because the later steps mean little if OK did not end the first run.

The third run types "oldest" and "newest\nof all" and is accepted. The check boxes carry the useful information here. The fields hold "0" and "1", and the cancelled run left the controls toggled to the opposite. If Execute loads the controls again, toggling gives "1" and "0". If it showed the stale controls, toggling would give "0" and "1" instead. Expecting "1" and "0" therefore pins down the reload without looking into the form. The comment in the helper, which says that toggling turns "1" and "0" into "0" and "1", only fits a first run, so I reword it to say that each box is toggled from the state the run shows.

The existing loop ends by comparing the addresses of the two forms and says nothing about the fields after those reruns. Since the reruns end without OK, I add a comparison of the values with `expected` at that point. It covers each way of leaving the first run, including those where nothing was accepted. All of these expectations rest on the documented behaviour of Execute, so the dialog itself should need no change.

@@ -55,13 +55,21 @@
   return texts;
 }
 
-// Runs the dialog, changing every field and leaving with `leave`.
-bool ExecuteWithChanges(TMultiFieldDialog& dialog, std::function<void(QWidget&)> leave) {
+// Gives an action that ends the form with the button of that caption.
+std::function<void(QWidget&)> PressButton(const QString& caption) {
+  return [caption](QWidget& form) { ButtonCaptioned(form, caption)->click(); };
+}
+
+// Runs the dialog, changing every control and leaving with `leave`. Runs that follow each other on
+// one dialog can type different texts, so that their results can be told apart.
+bool ExecuteWithChanges(TMultiFieldDialog& dialog, std::function<void(QWidget&)> leave,
+                        const QString& edit_text = QStringLiteral("older"),
+                        const QString& memo_text = QStringLiteral("newer")) {
   // The controls are changed before `leave` ends the form, so cancelling has real edits to throw
-  // away. Each box is toggled, which turns "1" and "0" into "0" and "1".
-  WhenModalShown([leave](QWidget& form) {
-    form.findChild<QLineEdit*>()->setText(QStringLiteral("older"));
-    form.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("newer"));
+  // away. Each box is toggled from the state this run shows.
+  WhenModalShown([leave, edit_text, memo_text](QWidget& form) {
+    form.findChild<QLineEdit*>()->setText(edit_text);
+    form.findChild<QPlainTextEdit*>()->setPlainText(memo_text);
     for (QCheckBox* box : form.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
     leave(form);
   });
@@ -130,8 +138,8 @@
     bool ok;
   };
   for (const Case& c : {
-           Case{"ok", [](QWidget& form) { ButtonCaptioned(form, QStringLiteral("OK"))->click(); }, true},
-           Case{"cancel", [](QWidget& form) { ButtonCaptioned(form, QStringLiteral("Cancel"))->click(); }, false},
+           Case{"ok", PressButton(QStringLiteral("OK")), true},
+           Case{"cancel", PressButton(QStringLiteral("Cancel")), false},
            Case{"escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
            Case{"window button", [](QWidget& form) { form.close(); }, false},
        }) {
@@ -166,7 +174,30 @@
     // The form seen by the second run is compared with that of the third. Only the addresses
     // count, the pointers are not followed.
     EXPECT_EQ(first_form, second_form) << c.name;
+    // Neither of these runs ended with OK, so the fields hold what the first run left.
+    EXPECT_EQ(Values(dialog), expected) << c.name;
   }
+}
+
+TEST(MultiFieldDialog, ARunAfterACancelledOneStartsFromTheAcceptedValues) {
+  ScopedLanguage language(0);
+  TMultiFieldDialog dialog;
+  AddEveryKind(dialog);
+  const auto ok = PressButton(QStringLiteral("OK"));
+  const auto cancel = PressButton(QStringLiteral("Cancel"));
+  ASSERT_TRUE(ExecuteWithChanges(dialog, ok));
+  const TStringArray accepted{"older", "newer", "kept", "0", "1"};
+  EXPECT_EQ(Values(dialog), accepted);
+
+  EXPECT_FALSE(ExecuteWithChanges(dialog, cancel, QStringLiteral("dropped"),
+                                  QStringLiteral("dropped\ntoo")));
+  EXPECT_EQ(Values(dialog), accepted);
+
+  // The boxes are toggled from the accepted "0" and "1". Boxes still in the state of the cancelled
+  // run would give "0" and "1" again.
+  EXPECT_TRUE(ExecuteWithChanges(dialog, ok, QStringLiteral("oldest"),
+                                 QStringLiteral("newest\nof all")));
+  EXPECT_EQ(Values(dialog), (TStringArray{"oldest", "newest\nof all", "kept", "1", "0"}));
 }
 
 TEST(MultiFieldDialog, TakesItsCaptionsFromTheLanguageAndFreesItsForm) {
